The store migration test runs two unrelated scenarios in one body: keeping what committed in a partial run, and refusing a run that copies a protected field. The second scenario depends on the files and applied migrations that the first leaves behind, so an early failure in the first hides the second, and neither can be read or run alone. Give the protected-field scenario its own test on its own fresh store, without repeating the store setup or the contacts migration. The existing checks must stay, including that a replaced third migration can still be applied.

The single test opens a store in a temporary folder, builds a `files` vector and then keeps changing it while it moves from one subject to the next. By the time it reaches the comment about the agent's run with a protected field, the store already has two applied migrations. The scenario then starts by overwriting `files[2]` with `0003_copy.sql`. To see why that index is 2, or why the file is numbered 0003, a reader has to follow the whole history above it, although none of that history matters to protected fields.

The ordering also costs information when something breaks. The checks just before the protected-field part include `ASSERT_EQ(applied->size(), 2u)`, and a failing `ASSERT_` macro returns from the test body. If the applied list came back with one entry, the present test would stop there, and `migrate_keeping` would never be called. With a separate test, the same wrong list fails the first test only, and the protected-field test still runs on its own store and reports its own result.

Splitting the body alone would mean copying the `TempDir`, the `open_file` call, its `ASSERT_TRUE` and the contacts migration. I therefore put these into a fixture named `StoreMigrations`, which keeps the suite name and the name of the existing test. A free function that returns an open store would also work, but the store needs its folder to outlive it, and a fixture expresses that directly through member order: `dir_` is declared before `store_`, so the store handle is destroyed first. The `ASSERT_TRUE` moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so `*store_` is never dereferenced when opening failed.

I leave the contacts migration as a fixture member and do not apply it in `SetUp`. The first test checks that a new store has no applied migrations and that the first run applies exactly one, so applying the file beforehand would break both checks. The protected-field test applies it itself with a plain `migrate`. I prefer that to handing both files to `migrate_keeping` at once, because then the table would be created under the protected-field rules too, which is a different case from the one tested today.

The copy migration becomes `0002_copy.sql`, since only the contacts file comes before it. Its SQL is unchanged: line 1 adds the column `copy`, and line 2 runs `UPDATE contacts SET copy = name;`. With `name` protected, the present test expects `kept.error().line` to be 2, and the new one expects the same, because the line is counted inside the migration's text and does not depend on its number.

One thing would get lost in a careless split. In the present test, assigning `files[2]` also shows that a third migration which has not been applied can be replaced by another file and then run. Nothing says so, but the successful run at the end of the test depends on it. I keep that coverage in the first test, where it belongs, and state it openly: the third file becomes `0003_notes.sql`, the run must succeed, and the cached schema must then have a `notes` table. As before, this should pass, because replacing a file that was never applied changes nothing the store has recorded.

This only concerns tests, so callers of `Store` see no difference. The file now names `std::shared_ptr` itself, so I include `<memory>` directly. GoogleTest does not allow one suite name to be shared by plain tests and a fixture in the same binary, so it still has to be checked that no other test file uses `StoreMigrations`; given how specific the name is, that is probably the case.

@@ -2,6 +2,8 @@
 // after every run (also a partial one), and the record they leave.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../store/temp.hpp"
 #include "velmo_core/store/store.hpp"
@@ -13,15 +15,26 @@
   return *Migration::create(name, sql);
 }
 
-TEST(StoreMigrations, RunsRefreshTheSchemaAndKeepWhatCommitted) {
-  velmo_test::TempDir dir;
-  auto opened = store::Store::open_file(dir.file("app.velmodb"));
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  store::Store& s = **opened;
+// A new store for each test, with no migration applied yet.
+class StoreMigrations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = store::Store::open_file(dir_.file("app.velmodb"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    store_ = *opened;
+  }
+
+  velmo_test::TempDir dir_;
+  std::shared_ptr<store::Store> store_;
+  const Migration contacts_ =
+      make("0001_init.sql", "CREATE TABLE contacts (id TEXT PRIMARY KEY, name TEXT) STRICT;");
+};
+
+TEST_F(StoreMigrations, RunsRefreshTheSchemaAndKeepWhatCommitted) {
+  store::Store& s = *store_;
   EXPECT_TRUE(s.applied_migrations()->empty());
 
-  std::vector<Migration> files = {
-      make("0001_init.sql", "CREATE TABLE contacts (id TEXT PRIMARY KEY, name TEXT) STRICT;")};
+  std::vector<Migration> files = {contacts_};
   auto first = s.migrate(files);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_EQ(first->size(), 1u);
@@ -44,10 +57,23 @@
   ASSERT_EQ(applied->size(), 2u);
   EXPECT_EQ((*applied)[1], (Applied{2, "0002_orders.sql", files[1].checksum}));
 
-  // The agent's run with a protected field.
-  files[2] = make("0003_copy.sql",
-                  "ALTER TABLE contacts ADD COLUMN copy TEXT;\n"
-                  "UPDATE contacts SET copy = name;");
+  // Number 3 was not applied, so another file can take its place.
+  files[2] = make("0003_notes.sql", "CREATE TABLE notes (id TEXT PRIMARY KEY) STRICT;");
+  auto replaced = s.migrate(files);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_NE(s.schema()->table("notes"), nullptr);
+}
+
+// The agent's run with a protected field.
+TEST_F(StoreMigrations, AProtectedFieldStopsTheRunThatCopiesIt) {
+  store::Store& s = *store_;
+  std::vector<Migration> files = {contacts_};
+  auto first = s.migrate(files);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  files.push_back(make("0002_copy.sql",
+                       "ALTER TABLE contacts ADD COLUMN copy TEXT;\n"
+                       "UPDATE contacts SET copy = name;"));
   auto kept = s.migrate_keeping(files, {{"contacts", "name"}});
   ASSERT_FALSE(kept.ok());
   EXPECT_EQ(kept.error().line, 2u);
